The parsers promise to read only the byte range they are given, even when more digits follow it in memory. For `parseUnsigned`, `parseHex` and `parseFloat`, the tests only use texts that end at a string terminator, so a parser that reads past its end would still pass. `parseInt` has a small range check, but none where the range ends right after a sign or blank. Please cover all four parsers with ranges that end inside a longer number, including ends after a blank, a sign and a decimal point. The parsers themselves stay as they are.

The contract of these parsers is that the range need not end after the number: each one stops at the end of its range, or earlier at a byte that does not fit. Half of that contract is well tested, because texts such as "09;" and "   19x" stop at a foreign byte. The other half, stopping because the range is over while more digits follow, is what I want to pin down.

The cause of the gap is how the texts reach the parsers. A call such as `run<std::uint32_t>(pUns, "   ")` builds a `string_view` from a literal, and the byte right behind that view is the terminating zero. Zero is neither a digit, a blank, a sign nor a point. A parser that looks one byte too far finds something that stops it anyway, and the result is correct by luck.

Suppose the loop in `parseUnsigned` compared with `<=` where it needs `<`. With the present input "   " it would skip three blanks, look at the zero byte, find no digit and return false with 0, which is what the test expects. With the first two bytes of "  195", the same faulty parser would read the '1' behind the range and return true with 1, where false with 0 is correct. With the first three bytes it would return 19 instead of 1.

`parseInt` is a little better off, since its test already has calls with a pointer pair, one giving 12 and one with an empty range giving 0. Even so, nothing there ends a range between the sign and the digits. That is a separate state of the parser, because the sign is already consumed but no digit has been read, so I include `parseInt` as well.

The simplest way to get digits behind the range is to cut a longer text. I add a helper, `expectPrefixes`, that takes one text and parses its first 0, 1, 2 and so on bytes, up to the whole text. The caller supplies one expected pair of success and value per cut. `substr` on a `string_view` copies nothing, so the remaining bytes stay right behind each piece. Copying each piece into a `std::string` would put a terminator behind it again and defeat the purpose.

I also consider writing more pointer-pair calls by hand, as the `parseInt` test does. Each needs an output variable and two checks, and it is easy to miss the interesting cut positions. Going through every cut covers them without having to choose. The `string_view` forms only forward their data and size to the pointer forms, so the existing lambdas and `run` exercise the same code, and I need no second set of lambdas.

The texts are chosen so that the cuts fall in different states. "- 704" gives three failures, for the empty piece, the sign, and the sign with its blank, and then -7, -70 and -704. "+15" puts a digit directly behind the sign. "  195" does the same for blanks before an unsigned number. " 1aFg" has hexadecimal letters behind a cut, so the pieces give 1, 0x1A and 0x1AF, and the final 'g' leaves the value at 0x1AF.

For `parseFloat`, " -2.50" cuts after the blank, after the sign, after the integer digit and after the point. The piece " -2." must succeed with -2 although a '5' follows it in memory. The text "-.5" covers the other side: "-" and "-." contain no digit and must fail with 0, and only the whole text gives -0.5. A parser that read one byte past "-." would wrongly succeed with -0.5.

Comparison needs one distinction. Integers should match exactly, but the float table uses `EXPECT_FLOAT_EQ`, and an exact comparison in the helper would demand more of the parser's rounding than the tests do now. An `if constexpr` on the value type picks the right macro. The helper also asserts that the number of expected results is one more than the length of the text, so a missing entry fails instead of silently leaving a cut untested. Since failures are reported from inside the helper, each message about a piece carries both the piece and the full text.

The existing checks all stay, and I expect the new ones to pass with the present parsers, because every expected value follows from the documented contract. The helper uses `std::initializer_list`, `std::size_t`, `std::is_same_v`, `std::string_view` and `std::pair`, so I include their headers directly. That seems better than relying on what other headers happen to bring in, especially as the file already uses the last two.

@@ -10,8 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 using namespace Core;
 
@@ -22,6 +27,26 @@
     T out = static_cast<T>(123); // must be overwritten
     const bool ok = parser(text, out);
     return {ok, out};
+}
+// Parses the first 0, 1, 2, ... bytes of text, up to the whole of it; expected holds one result
+// per cut, the empty piece first. The rest of text stays in memory right behind each piece, so a
+// parser that reads past the end of its range finds more of the number there instead of a
+// terminating zero.
+template <class T, class F>
+void expectPrefixes(F parser, std::string_view text,
+                    std::initializer_list<std::pair<bool, T>> expected) {
+    ASSERT_EQ(expected.size(), text.size() + 1) << text;
+    std::size_t length = 0;
+    for (const auto& [wantOk, wantValue] : expected) {
+        const std::string_view piece = text.substr(0, length++);
+        const auto [ok, value] = run<T>(parser, piece);
+        EXPECT_EQ(ok, wantOk) << '"' << piece << "\" cut from \"" << text << '"';
+        if constexpr (std::is_same_v<T, float>) {
+            EXPECT_FLOAT_EQ(value, wantValue) << '"' << piece << "\" cut from \"" << text << '"';
+        } else {
+            EXPECT_EQ(value, wantValue) << '"' << piece << "\" cut from \"" << text << '"';
+        }
+    }
 }
 // parseInt also has a pointer-range overload, so each lambda picks the string_view form and gives
 // run a single callable type.
@@ -61,6 +86,11 @@
     // An empty range fails and still sets the output to 0.
     EXPECT_FALSE(parseInt(bytes, bytes, out));
     EXPECT_EQ(out, 0);
+    // A range that ends after the sign, or after the blank behind it, holds no digit yet.
+    expectPrefixes<std::int32_t>(
+        pInt, "- 704",
+        {{false, 0}, {false, 0}, {false, 0}, {true, -7}, {true, -70}, {true, -704}});
+    expectPrefixes<std::int32_t>(pInt, "+15", {{false, 0}, {false, 0}, {true, 1}, {true, 15}});
 }
 
 TEST(Parse, Unsigned) {
@@ -72,6 +102,10 @@
     EXPECT_EQ(run<std::uint32_t>(pUns, "   "), std::make_pair(false, 0u));
     EXPECT_EQ(run<std::uint32_t>(pUns, "-1"), std::make_pair(false, 0u));
     EXPECT_EQ(run<std::uint32_t>(pUns, ""), std::make_pair(false, 0u));
+    // Blanks alone fail even when a digit follows right behind the range.
+    expectPrefixes<std::uint32_t>(
+        pUns, "  195",
+        {{false, 0u}, {false, 0u}, {false, 0u}, {true, 1u}, {true, 19u}, {true, 195u}});
 }
 
 TEST(Parse, Hex) {
@@ -83,6 +117,10 @@
     EXPECT_EQ(run<std::uint32_t>(pHex, "g1"), std::make_pair(false, 0u));
     EXPECT_EQ(run<std::uint32_t>(pHex, "09;"), std::make_pair(true, 9u));
     EXPECT_EQ(run<std::uint32_t>(pHex, ""), std::make_pair(false, 0u));
+    // The letters count as digits only once the range includes them; the 'g' never does.
+    expectPrefixes<std::uint32_t>(
+        pHex, " 1aFg",
+        {{false, 0u}, {false, 0u}, {true, 0x1u}, {true, 0x1Au}, {true, 0x1AFu}, {true, 0x1AFu}});
 }
 
 TEST(Parse, Float) {
@@ -103,6 +141,18 @@
         EXPECT_EQ(ok, c.ok) << c.text;
         EXPECT_FLOAT_EQ(value, c.value) << c.text;
     }
+    // A range may end right after the point: " -2." is -2 whatever follows it in memory.
+    expectPrefixes<float>(pFlt, " -2.50",
+                          {{false, 0.0f},
+                           {false, 0.0f},
+                           {false, 0.0f},
+                           {true, -2.0f},
+                           {true, -2.0f},
+                           {true, -2.5f},
+                           {true, -2.5f}});
+    // Without a digit before the point, the range must reach the one after it.
+    expectPrefixes<float>(pFlt, "-.5",
+                          {{false, 0.0f}, {false, 0.0f}, {false, 0.0f}, {true, -0.5f}});
     float out = 0;
     // A fraction far longer than a float can hold stays finite.
     EXPECT_TRUE(parseFloat("0." + std::string(400, '9'), out));
